The filter's oversampling correction maps warped frequencies through tan(atan(x) / factor). For factors 2 and 4 it does this with square roots and one division, but factors 8, 16 and 32 still call std::atan and std::tan, and two values at once are worked out one after the other. Make those three factors as direct as 2 and 4, for single values and pairs alike, and give them specialised coefficient code too. Factors 1, 2 and 4 must keep their exact results, and other factors stay on the library. Differences in the last places are acceptable at 8, 16 and 32.

The mapping I care about is tanOfAtanOver, which computes tan(atan(x) / factor). Today it returns x for factor 1, calls halveAngle for 2 and quarterAngle for 4, and sends everything else to std::tan(std::atan(x) / factor). The Double2 overload has the same cases, but its default branch takes the register apart and calls the scalar function once per lane. At factor 8 a pair therefore costs two arctangents and two tangents, and the pairing gains nothing.

That is a gap rather than a limit of the mathematics. Dividing an angle by 8, 16 or 32 is three, four or five halvings, and the present comments already explain why a halving needs only a square root and a division. The cost probably matters, because the engine's modulation code asks for svfCoefficients or svfCoefficientsWide as g, k and drive change. I do not know that the engine runs at 8 today, so I treat this as making the higher factors affordable, not as repairing something broken.

The simplest route would be to call halveAngle three times. It would work, but each call ends in a division, and each division has to finish before the next square root can start. quarterAngle exists precisely to avoid that, since it merges two halvings into one division. I want the same property for the deeper factors.

The algebra behind quarterAngle generalises neatly. Write the current tangent as x / d and let h = sqrt(d^2 + x^2). Halving the angle gives x / (d + h). The next h is the square root of (d + h)^2 + x^2, which expands to 2 h^2 + 2 d h, that is 2 h (d + h). So each further halving costs one square root, one multiplication and two additions, and the only division comes at the very end. The chain starts at d = 1 and h = sqrt(1 + x^2).

The existing functions are the first two steps of this chain. halveAngle returns x / (1 + sqrt(1 + x^2)), which is x over the first new d. quarterAngle names its values s and u, which are the first h and the first new d, and it returns x / (u + sqrt((s + s) * u)), which is x over the second. That settles the design: one recurrence with the number of halvings as a template argument, instead of a further hand-written function for every factor.

The alternative that fits the present layout is to add an eighth, a sixteenth and a thirty-second function, each in a double and a Double2 version. That would be six more bodies that differ only in length, and a slip in one of them would be hard to spot. I prefer halvedDenominator, which runs the chain, and halvedAngle, which starts it and divides, both templated on the value type. The four old helpers then have no remaining job and go away.

Factors 2 and 4 must not move by a single bit, so the order of operations matters. With one halving the template forms 1 + sqrt(1 + x * x) and divides x by it, exactly as halveAngle does. With two it forms (h + h) * next, takes the root, adds it to next and divides, which is quarterAngle operation for operation. Factor 1 still returns x untouched.

Take x = 1, an angle of 45 degrees. The first h is 1.414214 and the first new d is 2.414214; the second h is 2.613126 and the next d is 5.027339. Factor 4 therefore gives 1 / 5.027339, about 0.198912, before and after. For factor 8 the present code computes std::tan(std::atan(1.0) / 8), about 0.0984914. The chain takes one more step, with h = 5.125830 and d = 10.153170, and 1 / 10.153170 is again about 0.0984914. Factor 16 goes one step further, to a d of about 20.3555 and a result of about 0.0491268.

Accuracy is not a concern along the chain. d and h are always positive, so every addition adds numbers of the same sign and nothing cancels. Each step contributes a few roundings, and the results agree with the library's to within a few units in the last place of a double. They need not be identical, though, so a coefficient at 8, 16 or 32 can occasionally round to a neighbouring float. That is the one ordinary difference a caller could notice, and it is why the task allows it for those factors.

There is also an extreme case. Once x * x overflows, for example at x = 1e200, h becomes infinite and the quotient becomes 0, whereas the library route at factor 8 gives about 0.198912 there. An infinite x gives NaN instead of a finite value. Factors 2 and 4 already have that limit. A warped cutoff frequency is nowhere near 1e154, so I accept it rather than put a branch into the fast path.

Sharing one body between double and Double2 needs care with the square root. For double the call must reach std::sqrt, and for Double2 it must reach the overload declared beside that type. A local using std::sqrt followed by an unqualified call does both, because the Double2 version is found through its argument. Both are correctly rounded, so each lane keeps the bits of the scalar computation. I write the chain as a recursion with if constexpr rather than a loop, so that the steps are laid out flat without relying on the optimiser to unroll them.

With the halvings generic, the two tanOfAtanOver overloads differ only in their default branch. I move that branch into a small overloaded libraryAngle, whose Double2 version still works lane by lane, and let a single template hold the switch. Factors such as 3 or 6 go through the same std::atan and std::tan expression as now, so their results stay put. I leave out a scheme that would halve first and use the library for the odd remainder, because it would shift those results and still need the library calls.

coefficientsFor is the other place that has to change. It dispatches 4, 2 and 1 to coefficientsAt with a literal factor and passes anything else as a run-time value. Without new cases, 8, 16 and 32 would be correct but would still choose their path at run time inside the mapping. Giving them cases of their own costs some code size in both svfCoefficients and svfCoefficientsWide, which I think is fair for a path that is meant to be quick. The comment above it speaks of the engine's factors, so I reword it to describe the factors reached by halvings.

A test should compare adjustForOversampling at 8, 16 and 32 with a reference built on std::tan and std::atan, over small and large g and with both complex and real poles, to a relative tolerance around 1e-13. It should also check that svfCoefficients and svfCoefficientsWide agree bit for bit at these factors on a processor with AVX. For 2 and 4 a bitwise comparison with the old closed forms, written out in the test, would pin down the promise that nothing moves. A factor such as 3 is worth keeping in the set so that the library branch stays covered.

@@ -5,49 +5,54 @@
 namespace formant {
 namespace {
 
-// tan(atan(x) / factor). Halving the angle needs no transcendental function:
-// tan(a / 2) = tan a / (1 + sqrt(1 + tan^2 a)); factors 2 and 4 halve once and twice.
-double halveAngle(double x) { return x / (1.0 + std::sqrt(1.0 + x * x)); }
-
-// Two halvings with one division: with s = sqrt(1 + x^2) and u = 1 + s the first gives y = x / u,
-// and 1 + y^2 = 2 s / u, so the second's denominator times u is u + sqrt(2 s u). Every term is
-// positive for x >= 0: nothing cancels, and the result lies within a few units in the last place
-// of the two halvings' (each division and square root is correctly rounded).
-double quarterAngle(double x) {
-    const double s = std::sqrt(1.0 + x * x);
-    const double u = 1.0 + s;
-    return x / (u + std::sqrt((s + s) * u));
-}
-
-// Two at once. Division and square root are correctly rounded in either form, so each lane has
-// the bits of the scalar one.
-Double2 halveAngle(Double2 x) {
-    const Double2 one(1.0);
-    return x / (one + sqrt(one + x * x));
-}
-
-Double2 quarterAngle(Double2 x) {
-    const Double2 one(1.0);
-    const Double2 s = sqrt(one + x * x);
-    const Double2 u = one + s;
-    return x / (u + sqrt((s + s) * u));
-}
-
-[[gnu::always_inline]] inline double tanOfAtanOver(double x, int factor) {
-    switch (factor) {
-        case 1: return x;
-        case 2: return halveAngle(x);
-        case 4: return quarterAngle(x);
-        default: return std::tan(std::atan(x) / factor);
+// Halving an angle needs no transcendental function, and a chain of halvings only one division.
+// With tan a = x / d and h = sqrt(d^2 + x^2), tan(a / 2) = x / (d + h); and because
+// (d + h)^2 + x^2 = 2 h (d + h), the next h is sqrt(2 h (d + h)). Every d and h is positive:
+// nothing cancels, and the result lies within a few units in the last place of that of halving
+// one tangent after the other.
+//
+// This gives the d that is `Halvings` steps on from the given d and h. T is double or Double2:
+// division and square root are correctly rounded in either, so each lane has the bits of the
+// scalar. A recursion rather than a loop, so that the steps are always unrolled.
+template <int Halvings, class T>
+[[gnu::always_inline]] inline T halvedDenominator(T d, T h) {
+    static_assert(Halvings >= 1, "at least one halving");
+    const T next = d + h;
+    if constexpr (Halvings == 1) {
+        return next;
+    } else {
+        using std::sqrt;  // Double2's is found through its argument
+        return halvedDenominator<Halvings - 1>(next, sqrt((h + h) * next));
     }
 }
 
-[[gnu::always_inline]] inline Double2 tanOfAtanOver(Double2 x, int factor) {
+// tan(atan(x) / 2^Halvings): the chain from d = 1, h = sqrt(1 + x^2).
+template <int Halvings, class T>
+[[gnu::always_inline]] inline T halvedAngle(T x) {
+    using std::sqrt;
+    const T one(1.0);
+    return x / halvedDenominator<Halvings>(one, sqrt(one + x * x));
+}
+
+// tan(atan(x) / factor) through the library, for the factors that halvings do not reach; two at
+// once are worked out one after the other.
+double libraryAngle(double x, int factor) { return std::tan(std::atan(x) / factor); }
+
+Double2 libraryAngle(Double2 x, int factor) {
+    return Double2(libraryAngle(x.low(), factor), libraryAngle(x.high(), factor));
+}
+
+// tan(atan(x) / factor), by halvings alone for the powers of two up to 32.
+template <class T>
+[[gnu::always_inline]] inline T tanOfAtanOver(T x, int factor) {
     switch (factor) {
         case 1: return x;
-        case 2: return halveAngle(x);
-        case 4: return quarterAngle(x);
-        default: return Double2(tanOfAtanOver(x.low(), factor), tanOfAtanOver(x.high(), factor));
+        case 2: return halvedAngle<1>(x);
+        case 4: return halvedAngle<2>(x);
+        case 8: return halvedAngle<3>(x);
+        case 16: return halvedAngle<4>(x);
+        case 32: return halvedAngle<5>(x);
+        default: return libraryAngle(x, factor);
     }
 }
 
@@ -128,9 +133,13 @@
     return c;
 }
 
-// The engine's factors get their own copies, with the halvings unrolled.
+// Factor 1 and the factors reached by halvings get their own copies, each with its path through
+// the mapping chosen at compile time; any other factor is passed on at run time.
 [[gnu::always_inline]] inline SvfCoefficients coefficientsFor(double g0, double k, double drive, int factor) {
     switch (factor) {
+        case 32: return coefficientsAt(g0, k, drive, 32);
+        case 16: return coefficientsAt(g0, k, drive, 16);
+        case 8: return coefficientsAt(g0, k, drive, 8);
         case 4: return coefficientsAt(g0, k, drive, 4);
         case 2: return coefficientsAt(g0, k, drive, 2);
         case 1: return coefficientsAt(g0, k, drive, 1);
